When a host file operation fails because the system is out of memory (ENOMEM), the run stops with runtime error 100 or 101, as if the disk had failed. A run whose own memory runs out stops with 203, "out of memory". Operators and mail scripts that act on the exit code are therefore sent looking for a disk fault that doesn't exist. A host call that fails for lack of memory should give 203 for any action, and its reason should read "out of memory" wherever host errors are put into words. The stop message must still name the action and the path.

The fault is in how DosErrorFor treats an errno it has no case for. The switch ends with EXDEV and then a default that breaks out to the fallback, which looks only at the direction of the action. Open and read failures become disk read errors, and everything else becomes a disk write error. That is a fair guess for EIO or ENOSPC, but ENOMEM lands there too, and it says nothing about the disk. The kernel can return it from ordinary calls when it cannot get memory for its own structures.

DOS does have a number for this, and the program already uses it: OutOfMemoryStop builds its stop with kHeapOverflow, which is 203, and the reason "out of memory". So the same shortage ends a run in two ways, depending on whether the program's own allocation fails or a host call does. The exit code is what a mail script reads, so reporting a disk error here is misleading rather than merely imprecise.

I want ENOMEM as its own case in the errno switch, returning kHeapOverflow before the fallback is reached. No action changes what ENOMEM means, so the case does not need to look at it. The alternative is to have StopOnHostError throw OutOfMemoryStop() when it gets ENOMEM, but that loses the action and the path, which tell the operator how far the run got. It would also leave DosErrorFor wrong for the control check, which calls it directly.

The wording should follow the code. HostErrorText passes ENOMEM to strerror, which on glibc gives "Cannot allocate memory", so 203 would appear with two different reasons. I give the phrase one definition, kOutOfMemoryText, and use it in both OutOfMemoryStop and HostErrorText. This also reaches text built outside the stops: the stored message code puts HostErrorText after "cannot be opened: ", so for ENOMEM that text now ends in "out of memory". That is intended, since it is the same condition, and the texts for other errno values still come from the same branches as before.

Take a write to /srv/fido/out/00ea0005.out that fails with ENOMEM. Today kWrite falls through to the disk write error, and on glibc the message is "Runtime error 101: cannot write /srv/fido/out/00ea0005.out: Cannot allocate memory". With the new case it becomes "Runtime error 203: cannot write /srv/fido/out/00ea0005.out: out of memory". A failed open with ENOMEM goes from 100 to 203 in the same way. ENOSPC on a write has no case of its own and still ends as 101.

Some other errno values also have little to do with the disk, and running out of file descriptors is the obvious neighbour. I leave that one on the fallback deliberately: its DOS number is 4, which is also the exit code of a run that packed mail, so a script would take the stop for success. 203 is already the exit code of an out-of-memory stop, so using it for ENOMEM gives scripts no new value to learn.

Two comments need attention along with the code. The one on the constructor without a path offers running out of memory as its example, which is no longer precise, because a memory failure in a host call now does carry a path. It should speak of the program's own memory instead. The comment on the fallback should say which errno values belong in the switch, so that the next one of this kind is not left to the direction rule by accident.

A test should pin DosErrorFor(ENOMEM, action) to kHeapOverflow for one action on each side of the fallback, kOpen and kWrite at least, since those gave different numbers before. It should also check that HostErrorText(ENOMEM) is "out of memory", and that a stop thrown by StopOnHostError for ENOMEM has code 203 and still returns its path. Keeping EIO at 100 for a read and 101 for a write guards the fallback itself. It still has to be checked that no existing test row expects a disk error for ENOMEM, though that is probably not the case.

@@ -3,7 +3,9 @@
  * runtime error code and the message "Runtime error <code>: <verb> <path>: <reason>". DosErrorFor
  * turns a host errno, or one of the host layer's own codes for a non-regular file or a symbolic
  * link, into a DOS code, using the action where the errno alone doesn't decide. StopOnHostError
- * throws with that code and with HostErrorText as the reason.
+ * throws with that code and with HostErrorText as the reason. A host call that fails for lack of
+ * memory gets the same code and reason as OutOfMemoryStop, but its message keeps the verb and the
+ * path.
  */
 #include "platform/dos/io_stop.h"
 
@@ -37,6 +39,10 @@
   return "cannot use";
 }
 
+// The reason given whenever memory runs out, whether an allocation of the
+// program fails or a host call returns ENOMEM.
+constexpr char kOutOfMemoryText[] = "out of memory";
+
 std::string StopText(int code, IoAction action, const std::string& path,
                      const std::string& reason) {
   return "Runtime error " + std::to_string(code) + ": " + Verb(action) + " " +
@@ -51,13 +57,14 @@
       code_(code),
       path_(path) {}
 
-// For stops not tied to a path, such as running out of memory; path_ is not set.
+// For stops not tied to a path, such as a failed allocation of the program itself; path_ is not
+// set. A host call that runs out of memory does have a path and goes through StopOnHostError.
 IoStop::IoStop(int code, const std::string& reason)
     : std::runtime_error("Runtime error " + std::to_string(code) + ": " +
                          reason),
       code_(code) {}
 
-IoStop OutOfMemoryStop() { return IoStop(kHeapOverflow, "out of memory"); }
+IoStop OutOfMemoryStop() { return IoStop(kHeapOverflow, kOutOfMemoryText); }
 
 int DosErrorFor(int hostErrno, IoAction action) {
   switch (hostErrno) {
@@ -89,11 +96,16 @@
       return kAccessDenied;
     case EXDEV:
       return kNotSameDevice;
+    case ENOMEM:
+      // The host ran out of memory, whatever the action was: the disk is not at fault, and the
+      // code is the one a failed allocation of the program itself stops with.
+      return kHeapOverflow;
     default:
       break;
   }
-  // An errno not listed above falls back by direction: open and read failures become disk read
-  // errors, and everything else a disk write error.
+  // An errno that is no fault of the disk belongs in the switch above when DOS has a usable number
+  // for it. The rest fall back by direction: open and read failures become disk read errors, and
+  // everything else a disk write error.
   switch (action) {
     case IoAction::kOpen:
     case IoAction::kRead:
@@ -114,6 +126,9 @@
   if (hostErrno == kSymbolicLink)
     return "a symbolic link, which Kelvarin does not follow to its lock or "
            "journal";
+  // Worded as in OutOfMemoryStop, so that one condition has one reason; strerror's text for it
+  // differs from that.
+  if (hostErrno == ENOMEM) return kOutOfMemoryText;
   return std::strerror(hostErrno);
 }
 
